The mail session cannot be pointed at a server by a bare IPv6 address. A server given as "::1" with port "25" ends up in an unusable URL, so the caller has to know to type the square brackets. Accept a bare IPv6 address as the server, also after a "user:password@" login or with a zone such as "%eth0". Other server texts must keep working as they do, and the session should still hold the server as typed.

The constructor builds the URL by joining `host` and `port` with a colon and putting the scheme in front. That works for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does, and a URL needs square brackets around it to tell the address from the port. With host "::1" and port "25" the present line gives "smtp://::1:25", where the first colon already looks like the start of a port. libcurl probably rejects that as a malformed URL, and the failure then only appears at a send. An empty port does not help, since "smtp://::1" has the same ambiguity.

I put the brackets in where the URL is built and leave `host_` alone. `host_` is the text the caller gave, and `Server()` and `Settings()` hand it out, so it should not change its spelling. The decision needs a real parse. Counting colons would be shorter, but a server may be given as "user:password@host", or with a port already attached, and a password may itself contain colons. `inet_pton` with `AF_INET6` accepts exactly the textual IPv6 forms, including compressed ones and those ending in an IPv4 part. Everything it refuses goes into the URL as it does now. That covers host names, IPv4 addresses, an empty server and an address that already has its brackets, because "[::1]" is not valid input for `inet_pton`.

A login in front of the address has to be split off first. I cut at the last "@", because a password may contain an "@" while an IPv6 address cannot, and I put the login back unchanged. So "user:password@::1" with port "25" and scheme "smtp" becomes "smtp://user:password@[::1]:25", where the present line gives "smtp://user:password@::1:25".

Link-local addresses usually need a zone, which `inet_pton` does not accept, so the zone is separated at the percent sign before the check. In a URL a percent sign starts an escape, so the sign before a zone is written "%25". With host "fe80::1%eth0" and port "587", the text after the scheme is now "fe80::1%eth0:587" and becomes "[fe80::1%25eth0]:587". Always escaping also keeps a numeric zone unambiguous: zone 25 is written as "%2525" and cannot be confused with the escape itself. A percent sign with nothing after it names no zone, so that text is passed on untouched.

A test should pin down that a session made for "::1" reaches a server listening on the IPv6 loopback, with and without the login in front, and that `Server()` still answers "::1". It should also check that "[::1]", "127.0.0.1" and a plain host name connect as before. The zone form depends on the interfaces of the machine, so it is better checked through the URL than through a connection.

@@ -19,7 +19,10 @@
 
 #include <Poco/String.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,29 @@
         }
     }
     return false;
+}
+
+// The server as the URL names it: a bare IPv6 address, alone or after "user:password@", gets its
+// square brackets, because its own colons would read as the start of a port.  Any other text,
+// an address already in brackets included, comes back unchanged.
+std::string URLHost(const std::string& host) {
+    // The last "@" ends the login: a password may hold one, an IPv6 address cannot.
+    const std::string::size_type at = host.rfind('@');
+    const std::string::size_type start = at == std::string::npos ? 0 : at + 1;
+    std::string address = host.substr(start);
+    std::string zone;
+    const std::string::size_type percent = address.find('%');
+    if (percent != std::string::npos) {
+        zone = address.substr(percent + 1);
+        if (zone.empty()) return host;
+        // inet_pton knows no zones, so the address is checked without it.
+        address.resize(percent);
+    }
+    in6_addr parsed;
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+    // In a URL the "%" before a zone is itself escaped: "fe80::1%eth0" is "[fe80::1%25eth0]".
+    if (!zone.empty()) address += "%25" + zone;
+    return host.substr(0, start) + "[" + address + "]";
 }
 
 // The last component of a container's file name, as the mail names the attachment.
@@ -95,7 +121,8 @@
         }
         host_ = host;
         port_ = port;
-        url = scheme + "://" + JoinNonEmpty(host, port, ":");
+        // Only the URL gets the brackets; host_ keeps the server as the caller typed it.
+        url = scheme + "://" + JoinNonEmpty(URLHost(host), port, ":");
         EasySetOpt(CURLOPT_URL, url.c_str());
         EasySetOpt(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
         ApplyOptions(options);
